The print settings tests can pass while two settings are confused with each other. The round trip turns on right border, bottom border and word wrap together, gives the header and footer fonts the same name, and checks only the left margin. Italic and underline always have equal values, and the middle line spacing is not tried. Extend the tests so that exchanged margins, borders, font names or header and footer font flags are caught. They should also cover the stored number of each spacing and unit, the remaining margin and check box defaults, and the editor font staying out of the header and footer.

The print settings are a flat set of similar fields: four margins, four borders, and two fonts with the same three flags. The likeliest mistake in code that reads or writes such a set is a copied line with the wrong field or the wrong stored name. A test catches that only if the two confused fields hold different values, and if both are checked. The present round trip often meets neither condition.

The margins show the second problem. The round trip sets leftMargin to "1,5" and checks that one value after reading. If the reader filled rightMargin from the left margin's stored text, it would return "1,5" where "25" was written, and no check would notice. With "2.25" written as the right margin and compared afterwards, the same mistake gives "1,5" against "2.25" and the test fails. I give topMargin "0" and bottomMargin "3", so all four texts differ and any exchange between two margins shows up.

The flags show the first problem. The header font is written with italic true, bold false and underline true, and the footer has the opposite pattern. The comment beside them claims that two swapped flags would be noticed, but italic equals underline in both patterns. A writer that exchanges those two stores true and true for the header, and false and false for the footer, which is exactly what a correct writer stores. The claim holds for bold against either of the others, but not for that pair, so the comment has to change as well.

The borders have the same weakness. rightBorder, bottomBorder and wordWrap are all set to true in one statement, and the check expects those three to be true and the left and top borders false. Exchanging right with bottom, or left with top, gives the same five values. Another fixed pattern in this test would only move the blind spot, because two patterns of true and false cannot separate five boxes from one another.

I therefore want a separate test that turns on one check box at a time. After each write it reads the settings and expects just that box to be true and the other ten to be false. There are eleven boxes: four borders, word wrap, and three flags for each of the header and footer fonts. If italic and underline of the header are exchanged on one side, turning on italic at index 5 makes index 7 come back true instead, so two comparisons fail and the message gives both indices.

This test also covers a second kind of mistake. All the writes go to the same store, so the box turned on in the previous round has to be written as false in the next one. A writer that stored only true values would leave the earlier box on, and the check for that box would fail. The header of the print settings promises that WritePrintSettings writes every value, so expecting the false value to be stored is fair.

To go through the boxes I need them in a fixed order, both for the settings being written and for those read back. A small function that returns an array of pointers into a PrintSettings serves both sides, and keeps the list in one place. Pointers to members would work for the borders and word wrap, but the font flags sit one level deeper, so they would need a second mechanism. I leave the flags of the text font out of the list, because they are probably not stored, and a test should not demand something that the interface does not clearly promise.

The same function improves the defaults test. Today it looks at header bold, footer italic, word wrap and the left border, and it compares only the left and bottom margins. The declaration of PrintSettings gives false for all the flags and "25" for all four margins, and ReadPrintSettings promises defaults when nothing is stored or no key is given. The loop variable there is a const reference, so I copy the settings before taking the pointers. The new loop includes the four flags that are checked now, so nothing is dropped.

For the choices, the round trip writes LineSpacing::Double and MeasureUnit::Inches, so OneAndHalf does not appear in it. I add a test that stores the decimal numbers directly and expects the matching enumerator for each: 0, 1 and 2 for the spacing, 0 and 1 for the unit. It also stores the first number past each end, 3 and 2, which is not a usable choice and therefore reads as the default, Single or Millimetres. While one setting varies, the other is held at a value that is not its default, so a reader that used one name for both would fail.

The fallback test needs a small addition too. With Courier at size 9 stored in the editor section, it checks that the header size stays 12, but it does not look at the header name or at the footer. The interface says that only the text font uses the editor section. I expect the header name to stay "fixedsys" and the footer size to stay 12. For the footer name I only require that it is not Courier, because I would rather not fix the exact spelling of its default on a guess.

The header and footer fonts are both called "Mono" in the round trip, so exchanging their names has no effect. I rename the footer font to "Serif" and compare both names. The sizes 8 and 30 already differ and are already checked, and they stay as they are. The comment then says that the names and opposite flags separate the two fonts, and refers to the new test for the flags within one font.

The cost is in the check box test: it writes all the settings eleven times, and each value reaches the disk before its write returns. Fewer rounds with binary patterns would also separate eleven boxes, but a failure would then be harder to read. I prefer the clearer failure, since the file is tiny and lives in a temporary folder. The additions need only array, cstddef and utility from the standard library, and nothing in the program itself has to change.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The check boxes in a fixed order: the four borders, word wrap, then italic, bold and underline
+// of the header font and of the footer font.
+std::array<bool*, 11> CheckBoxes(PrintSettings& s) {
+    return {&s.leftBorder,    &s.rightBorder, &s.topBorder,        &s.bottomBorder,
+            &s.wordWrap,      &s.header.italic, &s.header.bold,    &s.header.underline,
+            &s.footer.italic, &s.footer.bold, &s.footer.underline};
+}
 
 // Every test gets a fresh directory and settings file, so values stored by one cannot show up in
 // another.
@@ -33,10 +45,14 @@
         // the header font.
         EXPECT_EQ(s.header.name, "fixedsys");
         EXPECT_EQ(s.footer.size, 12);
-        EXPECT_FALSE(s.header.bold || s.footer.italic || s.wordWrap || s.leftBorder);
+        PrintSettings copy = s;  // CheckBoxes points into settings that can be changed
+        const auto boxes = CheckBoxes(copy);
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(*boxes[i]) << "box " << i;
         EXPECT_EQ(s.spacing, LineSpacing::Single);
         EXPECT_EQ(s.unit, MeasureUnit::Millimetres);
         EXPECT_EQ(s.leftMargin, "25");
+        EXPECT_EQ(s.rightMargin, "25");
+        EXPECT_EQ(s.topMargin, "25");
         EXPECT_EQ(s.bottomMargin, "25");
         EXPECT_EQ(s.headerText, "&c&f");
         EXPECT_EQ(s.footerText, "&cStrona -&p-");
@@ -52,6 +68,9 @@
     EXPECT_EQ(s.text.name, "Courier");
     EXPECT_EQ(s.text.size, 9);
     EXPECT_EQ(s.header.size, 12);  // only the text font has the second link
+    EXPECT_EQ(s.header.name, "fixedsys");
+    EXPECT_EQ(s.footer.size, 12);
+    EXPECT_NE(s.footer.name, "Courier");
 
     Set("printer\\Print", "FontName", "Mono");
     Set("printer\\Print", "FontSize", "14");
@@ -94,14 +113,17 @@
     s.unit = MeasureUnit::Inches;
     s.rightBorder = s.bottomBorder = s.wordWrap = true;
     // A margin is kept as the text that was typed, decimal comma included; ParseMargin turns such
-    // text into a number.
+    // text into a number. The four texts differ, so two margins mixed up would be noticed.
     s.leftMargin = "1,5";
+    s.rightMargin = "2.25";
+    s.topMargin = "0";
+    s.bottomMargin = "3";
     // The three flags are italic, bold and underline, in that order. Header and footer carry
-    // opposite patterns, so two flags swapped in storage, or the two fonts mixed up, would be
-    // noticed.
+    // different names and opposite patterns, so the two fonts mixed up would be noticed. Italic
+    // and underline are equal in both patterns; EachCheckBoxIsStoredOnItsOwn tells them apart.
     s.header = {"Mono", 8, true, false, true};
     s.headerText = "&l&f&r&d";
-    s.footer = {"Mono", 30, false, true, false};
+    s.footer = {"Serif", 30, false, true, false};
     // The spaces at both ends are part of the footer and must survive the settings file.
     s.footerText = " strona &p ";
     ASSERT_TRUE(WritePrintSettings(store_, s));
@@ -113,12 +135,60 @@
     EXPECT_EQ(r.unit, MeasureUnit::Inches);
     EXPECT_TRUE(r.rightBorder && r.bottomBorder && r.wordWrap && !r.leftBorder && !r.topBorder);
     EXPECT_EQ(r.leftMargin, "1,5");
+    EXPECT_EQ(r.rightMargin, "2.25");
+    EXPECT_EQ(r.topMargin, "0");
+    EXPECT_EQ(r.bottomMargin, "3");
+    EXPECT_EQ(r.header.name, "Mono");
+    EXPECT_EQ(r.footer.name, "Serif");
     EXPECT_TRUE(r.header.italic && !r.header.bold && r.header.underline);
     EXPECT_EQ(r.header.size, 8);
     EXPECT_TRUE(!r.footer.italic && r.footer.bold && !r.footer.underline);
     EXPECT_EQ(r.footer.size, 30);
     EXPECT_EQ(r.headerText, "&l&f&r&d");
     EXPECT_EQ(r.footerText, " strona &p ");
+}
+
+// One box is on at a time, so two boxes mixed up by the writer or the reader show as the wrong one
+// coming back on. The store is kept between the rounds: the box of the round before has to be
+// written as off again.
+TEST_F(PrintSettingsTest, EachCheckBoxIsStoredOnItsOwn) {
+    PrintSettings s = ReadPrintSettings(&store_);
+    const auto boxes = CheckBoxes(s);
+    for (std::size_t on = 0; on < boxes.size(); ++on) {
+        *boxes[on] = true;
+        ASSERT_TRUE(WritePrintSettings(store_, s));
+        *boxes[on] = false;
+
+        PrintSettings r = ReadPrintSettings(&store_);
+        const auto read = CheckBoxes(r);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(*read[i], i == on) << "box " << i << " with box " << on << " on";
+    }
+}
+
+// The number of every choice, and the first number past the last choice, which reads as the
+// default. The setting that is not being tried is held away from its default, so a reader that
+// takes both from one name fails.
+TEST_F(PrintSettingsTest, StoredNumbersReadAsTheirChoices) {
+    Set("printer\\Print", "Meassureunits", "1");
+    for (const auto& [stored, spacing] :
+         {std::pair{"0", LineSpacing::Single}, std::pair{"1", LineSpacing::OneAndHalf},
+          std::pair{"2", LineSpacing::Double}, std::pair{"3", LineSpacing::Single}}) {
+        Set("printer\\Print", "Spacing", stored);
+        const PrintSettings s = ReadPrintSettings(&store_);
+        EXPECT_EQ(s.spacing, spacing) << stored;
+        EXPECT_EQ(s.unit, MeasureUnit::Inches) << stored;
+    }
+
+    Set("printer\\Print", "Spacing", "2");
+    for (const auto& [stored, unit] :
+         {std::pair{"0", MeasureUnit::Millimetres}, std::pair{"1", MeasureUnit::Inches},
+          std::pair{"2", MeasureUnit::Millimetres}}) {
+        Set("printer\\Print", "Meassureunits", stored);
+        const PrintSettings s = ReadPrintSettings(&store_);
+        EXPECT_EQ(s.unit, unit) << stored;
+        EXPECT_EQ(s.spacing, LineSpacing::Double) << stored;
+    }
 }
 
 // value counts just for rows with ok set; the 0 in the refused rows is a filler that is not
